The log sampler remembers the full text of every distinct message until its logger is destroyed, even though a message's count matters for only one second. Messages with data formatted into them, such as traced HTTP responses, therefore make memory grow for as long as the process logs. Messages whose second is over should be forgotten as logging goes on. Which records get written must not change.

`Logger::sampled` calls `try_emplace` on `sampler_->windows` with the level and a copy of the message text, which adds an entry when the pair is new. When a known pair returns after a second or more, its window is reset in place. Nothing there erases an entry, so a text that occurs once keeps its whole string in the map. The comment above `Sampler` advises putting varying data into the fields, but callers do not always follow it: the HTTP tracing code passes a complete quoted response to `log::sinfo` as the message. Each different response then becomes a key that stays in memory.

A window that is at least one second old carries no useful information. If its message comes back, the present code overwrites it with `{now, 0}`, which is exactly what `try_emplace` stores for a message that has never been seen. Erasing such a window therefore cannot alter the return value of `sampled`, as long as the erasing uses the same `>=` comparison as the reset. I want that comparison in one place, so that the two uses cannot drift apart.

Erasing on every call would scan the whole map for each record, which is wasteful when many distinct messages arrive within one second. Instead, the sampler remembers when it last swept and scans again only once a full window length has passed. A hard cap on the number of entries would also bound the memory, but it could evict a window that is still open and restart its count too early, which would let extra records through. With the periodic sweep, the windows left in the map after any call were all opened less than two seconds before it. If logging stops, the last entries stay until the next record, which is harmless because nothing is being added either.

Suppose the clock reads 10.0 s for message "a", 10.5 s for "b" and 11.2 s for "c". Today the map holds three windows after that. With the sweep, the first call scans an empty map at 10.0 s, and the call at 11.2 s drops "a", which is 1.2 s old, and keeps "b", which is 0.7 s old, so two windows remain. If "b" returns at 11.6 s, only 0.4 s have passed since the last sweep, so its window is still in the map although it is 1.1 s old. The reset in `sampled` must therefore stay, and it gives "b" a count of 1, as it does now. If "a" returns at that moment, it gets a fresh window and also a count of 1, the same as today.

The sweep has to run before `try_emplace`, so that the reference to the current window is taken after any erasing. The clock should still be read once per call, because a clock handed in by a test may advance on each read. Tests can pin the visible behaviour with such a clock: a repeated message starts counting afresh exactly one second after its window opened, and a sweep triggered by one message leaves the count of another, still open window alone. The size of the map is private to the logger, so the memory bound itself rests on reading the code.

@@ -97,11 +97,27 @@
 // Counts records per level and message text. Each distinct text gets a window of its own, so
 // varying data belongs in the fields: put into the message, it would defeat the sampling.
 struct Logger::Sampler {
+  using TimePoint = std::chrono::steady_clock::time_point;
+
   struct Window {
-    std::chrono::steady_clock::time_point opened;
+    static constexpr std::chrono::seconds kLength{1};
+
+    TimePoint opened;
     int count = 0;
+
+    bool closed(TimePoint now) const { return now - opened >= kLength; }
   };
   std::map<std::pair<Level, std::string>, Window> windows;
+  // When `dropClosed` last went through the windows.
+  TimePoint swept{};
+
+  // Forgets the messages whose window is over, so that texts which never come back do not pile up.
+  // Goes through the map at most once per window length, not for every record.
+  void dropClosed(TimePoint now) {
+    if (now - swept < Window::kLength) return;
+    std::erase_if(windows, [now](const auto& item) { return item.second.closed(now); });
+    swept = now;
+  }
 };
 
 // An empty `clock` selects the steady clock, which does not jump when the system time is changed.
@@ -132,10 +148,12 @@
 
 bool Logger::sampled(Level level, std::string_view msg) {
   const auto now = clock_();
+  sampler_->dropClosed(now);
   // `try_emplace` leaves an existing window as it is; a new one starts at 0 and is counted below.
   auto [entry, opened] = sampler_->windows.try_emplace({level, std::string(msg)}, Sampler::Window{now, 0});
   Sampler::Window& window = entry->second;
-  if (!opened && now - window.opened >= std::chrono::seconds(1)) window = {now, 0};
+  // A window that closed after the last sweep is still in the map and starts again here.
+  if (!opened && window.closed(now)) window = {now, 0};
   // Dropped records count too, which is how the 200th is reached after the 101st to 199th were
   // skipped.
   int n = ++window.count;
